The photo grid tells assistive technology nothing about its cells: neither the thumbnail nor the tick button says which picture it belongs to, and the ticked state is only a visual mask. Someone using a screen reader cannot pick photos. We want each thumbnail to announce its picture's position and the total, and each tick to announce its picture, whether it is ticked and what touching it does, in Chinese and up to date after a tick or untick. The camera item should announce itself as the camera and not count as a picture. Ticks on items with nothing to pick should stay silent.

Today fillCell gives a cell its thumbnail, its mask and the tick's tag, and stops there. The ticked state reaches the user through setMaskViewFlag alone, which is purely visual. The tag holds the item index, but assistive technology does not read tags. A screen reader therefore has nothing to tell one cell from the next.

The platform already has what is needed. View carries isAccessibilityElement, accessibilityLabel and accessibilityHint, and by default the flag is false and both texts are empty. The thumbnail and the tick are both views, so they can hold these texts directly. I only have to set them at the right moments, and no declaration outside this file has to change.

There are two such moments. One is the end of fillCell, where the mask and tag are set for the item the cell now shows. The other is the end of tickBtnTouched, where the mask of the live cell is switched to !wasTicked without refilling the cell. If I set texts only in fillCell, a tick would go on announcing the old state after the user touched it, which is worse than silence.

I consider one label on the whole cell, combining position and state. That gives fewer stops when moving through the grid, but it hides the fact that a cell offers two actions: a touch on the tick button belongs to the button, not to the item selection. A single element would leave no way to reach the tick by itself. So the thumbnail and the tick each become an element with a text of their own.

The thumbnail reads its position and the total. With 40 pictures and no camera item, index 2 has no label under the present lines, and under the new ones its thumbnail reads "第3张图片，共40张". The tick reads "第3张图片，未选中" with the hint "选择这张图片". After a tick its label becomes "第3张图片，已选中" and its hint "取消选择这张图片".

I repeat the picture's name on the tick on purpose. A bare "已选中" would be shorter, but a user who lands on the tick by touching the screen has not necessarily heard the thumbnail first. Keeping the state in the label, and the action in the hint, also matches what the View interface offers, since it has a label and a hint but no separate value text.

The camera item needs care with numbering. When topShowPhotoPicker_ is set, index 0 is the camera and not a picture, so the first picture sits at index 1. pictureName therefore uses the index itself in that mode and index + 1 otherwise, and the total leaves the camera out. With a camera and 40 pictures there are 41 items, and index 2 reads "第2张图片，共40张".

For the camera item itself, both the thumbnail and the tick read "拍照" and have no hint. It would be neater to leave one of them silent, but then either the large area or the corner of the tile would say nothing under the finger. The duplicate stop seems the smaller cost. That branch returns early, so the tag has to be set before it, and I keep the setTag call above the branch for that reason.

An item that is null or has no asset cannot be picked, so a tick announcing "未选中" there would promise something that does not happen. Its tick gets an empty label, and setSpoken takes an empty label to mean that the view is no accessibility element. The thumbnail still states its position, because the tile does occupy a place in the grid and is counted in the total.

Cell reuse is the main trap. The mask is already cleared before it is set, because a reused cell keeps the value from its previous item, and the texts have exactly the same problem. Every path through the end of fillCell therefore writes the element flag, the label and the hint of both views. setSpoken always sets these three together, so a cell that goes from a picture to the camera item does not keep an old hint.

Both places need the two views out of the content view, and they look them up differently at present. fillCell wants exactly two subviews and casts both, while tickBtnTouched takes the first of any number. With the tick needed in the second place too, I move the lookup into cellViewsIn, which follows the stricter fillCell rule. A cell filled here in the ordinary way holds just the thumbnail and the tick, in that order, so its mask is switched as before.

In tickBtnTouched I pass !wasTicked to describeTick, the same value that goes to the mask, instead of asking isSelected again. The owner can reach the selection through selectAssets(), so a fresh query could in principle differ from what the mask shows. What is spoken should agree with what is drawn. For the same reason fillCell computes ticked once and uses it for both.

One limit follows from setting texts at fill time. setTopShowPhotoPicker only stores its flag, so switching it on a grid that already has cells leaves their numbering as it is until they are filled again. That probably does not matter, because the option is likely chosen before the data is given, but the screens that build the grid are worth checking for it. The texts themselves are fixed Chinese strings, since the grid speaks to its user in Chinese elsewhere too.

A test should lay out a grid, read the two subviews of a cell's content view and compare their labels before and after tickBtnTouched(2), then untick and compare again, hints included. It should repeat this with the camera option on, checking that index 0 reads "拍照" on both views and that index 1 is the first picture. A record without an asset should give a tick that is no accessibility element. Finally, scrolling far enough to reuse cells should show that no text from an earlier item survives.

@@ -5,11 +5,14 @@
  * collection-view delegate. Cell taps and the camera item are passed on to that delegate too.
  * Before each layout the grid asks for thumbnails of cells about to appear. On its first workable
  * layout it reloads once and scrolls to the end (status 0) or the top (status 1).
+ * For assistive technology the thumbnail names its picture's position, and the tick button names
+ * the picture, whether it is ticked and what a touch does.
  */
 #include "ui/components/photopicker/PPPhotoPickerCollectionView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr long kDefaultLimit = 9;  // what a negative limit stands for
+constexpr const char* kCameraLabel = "拍照";  // what the camera item is called when read aloud
+
+// The two views fillCell puts into a cell's content view.
+struct CellViews {
+  std::shared_ptr<PPPhotoPickerImageView> thumb;
+  std::shared_ptr<platform::Button> tick;
+};
+
+// A filled cell holds the thumbnail and the tick, in this order, as its only two subviews. A view
+// that is not found is null.
+CellViews cellViewsIn(const platform::View& content) {
+  const auto& views = content.subviews();
+  if (views.size() != 2) return {};
+  return {std::dynamic_pointer_cast<PPPhotoPickerImageView>(views[0]),
+          std::dynamic_pointer_cast<platform::Button>(views[1])};
+}
+
+// Sets all that assistive technology reads for a view, so nothing stays from a reused cell's
+// previous item. A view with an empty label is passed over.
+void setSpoken(platform::View& view, const std::string& label, const std::string& hint = {}) {
+  view.setIsAccessibilityElement(!label.empty());
+  view.setAccessibilityLabel(label);
+  view.setAccessibilityHint(hint);
+}
+
+// The picture's position, counted from 1. A camera item at index 0 is not a picture, so with one
+// present the first picture is the item at index 1.
+std::string pictureName(long index, bool cameraFirst) {
+  return "第" + std::to_string(cameraFirst ? index : index + 1) + "张图片";
+}
+
+// The label tells the state and the hint tells what a touch does about it.
+void describeTick(platform::Button& tick, const std::string& picture, bool ticked) {
+  if (ticked) {
+    setSpoken(tick, picture + "，已选中", "取消选择这张图片");
+  } else {
+    setSpoken(tick, picture + "，未选中", "选择这张图片");
+  }
+}
 
 }  // namespace
 
@@ -92,14 +134,8 @@
 
 void PPPhotoPickerCollectionView::fillCell(PPPhotoPickerCollectionViewCell& cell, long index) {
   const auto& content = cell.contentView();
-  std::shared_ptr<PPPhotoPickerImageView> thumb;
-  std::shared_ptr<platform::Button> tick;
-  // A reused cell already holds the thumbnail and tick as its only two subviews; in any other case
-  // a fresh pair is made.
-  if (content->subviews().size() == 2) {
-    thumb = std::dynamic_pointer_cast<PPPhotoPickerImageView>(content->subviews()[0]);
-    tick = std::dynamic_pointer_cast<platform::Button>(content->subviews()[1]);
-  }
+  // A reused cell already holds its thumbnail and tick; in any other case a fresh pair is made.
+  auto [thumb, tick] = cellViewsIn(*content);
   if (!thumb || !tick) {
     // A cell may be filled before the layout sizes it: the views follow its size from then on.
     const platform::Size size = content->bounds().size;
@@ -127,8 +163,24 @@
   thumbnails_.show(thumb, item);
   // Cleared first because a reused cell keeps the mask from its previous item.
   thumb->setMaskViewFlag(false);
-  if (item && isSelected(*item)) thumb->setMaskViewFlag(true);
+  const bool ticked = item && isSelected(*item);
+  if (ticked) thumb->setMaskViewFlag(true);
   tick->setTag(index);
+  if (topShowPhotoPicker_ && index == 0) {
+    // Both views carry the name, so the whole tile answers to a finger exploring the screen.
+    setSpoken(*thumb, kCameraLabel);
+    setSpoken(*tick, kCameraLabel);
+    return;
+  }
+  const std::string picture = pictureName(index, topShowPhotoPicker_);
+  const long pictures = static_cast<long>(dataArray_.size()) - (topShowPhotoPicker_ ? 1 : 0);
+  setSpoken(*thumb, picture + "，共" + std::to_string(pictures) + "张");
+  if (item && item->asset()) {
+    describeTick(*tick, picture, ticked);
+  } else {
+    // Nothing to pick here, so the tick is not offered.
+    setSpoken(*tick, "");
+  }
 }
 
 std::shared_ptr<platform::CollectionReusableView>
@@ -187,11 +239,12 @@
   }
   auto cell = std::dynamic_pointer_cast<platform::CollectionViewCell>(
       CollectionView::cellForItemAtIndexPath(platform::IndexPath{0, tag}));
-  if (cell && !cell->contentView()->subviews().empty()) {
-    if (auto thumb =
-            std::dynamic_pointer_cast<PPPhotoPickerImageView>(cell->contentView()->subviews()[0])) {
-      thumb->setMaskViewFlag(!wasTicked);
-    }
+  if (!cell) return;
+  // The cell is not filled again, so what is drawn and what is read aloud both change here.
+  const CellViews views = cellViewsIn(*cell->contentView());
+  if (views.thumb) views.thumb->setMaskViewFlag(!wasTicked);
+  if (views.tick) {
+    describeTick(*views.tick, pictureName(tag, topShowPhotoPicker_), !wasTicked);
   }
 }
 
